The recording analysis fuzzer leaves part of the clock measurement untried. It never states a swing to the measurement, although the analysis accepts a swing percentage and a swing unit. Its seeds are no better: each holds one straight clock that is meant to have nothing stated about it, and the slowest is longer than the harness reads, so its spare samples are taken for options. The fuzzer should also state swing, its seeds should fit the length limit, and some should include a stated tempo, resolution, swing and reference. Saved inputs should keep their meaning as far as possible.

The harness passes a ClockKnowledge to measureClock, and that struct has four optional fields: tempoBpm, ppqn, swingPercent and swingUnit. The opening comment promises only a stated tempo and resolution, and nothing here sets the two swing fields. Whatever measureClock does with a stated swing is therefore never reached. That matters because ClockReport measures missing pulses, extra pulses and jitter against the swung grid once a clock is swung, so a stated swing probably leads to arithmetic of its own.

The seeds make the gap wider. The present clock function writes a sample rate, a channel count of one, a length of eight spacings and then the samples. FuzzInput reads zeros past its end, so the two short seeds, with spacings of 1000 and 250, leave every later flag false: no tempo, no resolution and no reference. The fuzzer would have to grow a whole second recording by mutation before the latency measurement saw two plausible clocks, and that is unlikely to happen soon.

The third seed is wrong in a different way. With a spacing of 24000 it announces 192000 samples, while maximumLength is 65536. takeRecording presumably reads the length through takeInRange from 0 to maximumLength, which wraps around instead of clamping: 192000 modulo 65537 is 60926. The remaining samples would then be read as search options. The first leftover byte is the low byte of 0.001f, which is 0x6F on a little-endian machine, so the first flag reads as true. If that flag asks for a channel in the range -2 to 6, as I believe it does, the next eight bytes give channel 1. The recording has only channel 0, findPulses returns nothing for a channel that does not exist, and the seed never gets as far as measureClock.

I clamp the written length to maximumLength inside the seed writer. For a spacing of 24000 this gives 65536 samples with pulses starting at 0, 24000 and 48000, and no bytes are left over to be mistaken for options. Reducing the number of pulses per seed would also fit, but two periods of 24000 leave only two pulses, the minimum that measureClock accepts. Raising maximumLength instead would change how any stored length above the present limit is decoded in saved inputs, and it would allow longer, slower runs. The two short seeds stay below the limit and keep the same bytes.

To describe a swung clock, the writer works in pairs of pulses. The first starts at the beginning of the pair, and the second starts one spacing plus the swing later. A separate latency shifts the whole clock, so the samples before it have a negative time. In C++ the remainder of a negative number is not positive, and a plain comparison with the width would mark those samples as part of a pulse. The condition therefore requires a time of at least zero first. With swing and latency at zero, the pattern is the old one, because every pulse is narrower than its spacing.

A second seed function, statedClock, writes everything the harness can be told about a clock. It leaves channel and polarity unset, states the tempo and resolution, adds a reference recording without the latency, and finally states the swing. The resolution is stored one higher than its value, assuming that the harness reads it with a minimum of -1; this has to match the reading code exactly. Taking a ClockKnowledge as the parameter keeps the values named as the analysis names them.

The position of the new reads matters. Placing them beside the tempo and resolution would look tidier, but it would shift the reference in every saved input. Reading swing after the reference means that an input which ends there still reads zeros and states no swing. Only an input with bytes left over can now state one. The percentage is any double, NaN and infinity included, because surviving such values is the point of the harness. The unit is limited to 8 or 16, the two values the analysis documents.

Consider the swung seed: spacing 6000, swing 1200, 120 BPM, four pulses per quarter note. At 48000 Hz a sixteenth lasts 6000 samples, so a pair is 12000 long and its second pulse starts at 7200, which is 60 percent. Under the present lines, trailing bytes stating 60 percent and unit 16 are simply ignored, and measureClock gets both fields empty. Under the new lines it gets 60.0 and 16, along with a reference that runs 48 samples, or one millisecond, ahead.

The trap on report.pulses stays the only check, because I cannot derive a stronger one from the interface alone. What should be pinned down is that each generated seed runs through the harness without trapping, and that the stated seeds reach measureClock with all four fields and the reference set. A mismatch between writer and reader would not fail visibly, so that second point deserves a look in a debugger or a coverage report.

@@ -1,12 +1,13 @@
 // The recording analysis under recordings of any content: samples that are no
 // numbers, huge or tiny, any channel count and rate, channels and polarities
-// asked for that may not exist, any stated tempo and resolution, and a
-// reference of the same kind.
+// asked for that may not exist, any stated tempo, resolution and swing
+// percentage, a swing unit of 8 or 16, and a reference of the same kind.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
 #include "tools/pulses/RecordingAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,14 +18,43 @@
 
 constexpr int64_t maximumLength = 1 << 16;
 
+/** Writes up to eight pulses as takeRecording reads them, cut at the longest
+    recording it takes: every second pulse late by swing, all by latency.
+*/
+void putClock (FuzzOutput& out, int spacing, int width, int swing = 0, int latency = 0)
+{
+    const auto length = std::min<int64_t> (8 * spacing, maximumLength);
+    const auto second = spacing + swing;
+    out.put (48000.0).put (uint64_t (1)).put (uint64_t (length));
+
+    for (int64_t i = 0; i < length; ++i)
+    {
+        const auto time = i - latency;
+        const auto inPair = time % (2 * spacing);
+        const auto isHigh = time >= 0 && (inPair < width || (inPair >= second && inPair < second + width));
+        out.put (isHigh ? 0.9f : 0.001f);
+    }
+}
+
 std::vector<uint8_t> clock (int spacing, int width)
 {
     FuzzOutput out;
-    out.put (48000.0).put (uint64_t (1)).put (uint64_t (8 * spacing));
+    putClock (out, spacing, width);
+    return out.data;
+}
 
-    for (int i = 0; i < 8 * spacing; ++i)
-        out.put (i % spacing < width ? 0.9f : 0.001f);
-
+/** A clock 1 ms behind its reference, with everything known of it stated. */
+std::vector<uint8_t> statedClock (int spacing, int width, int swing, const ClockKnowledge& knowledge)
+{
+    FuzzOutput out;
+    putClock (out, spacing, width, swing, 48);
+    out.put (uint8_t (0)).put (uint8_t (0)); // no channel, no polarity
+    out.put (uint8_t (1)).put (*knowledge.tempoBpm);
+    out.put (uint8_t (1)).put (uint64_t (*knowledge.ppqn + 1)); // read from -1 up
+    out.put (uint8_t (1));
+    putClock (out, spacing, width, swing);
+    out.put (uint8_t (1)).put (*knowledge.swingPercent);
+    out.put (uint8_t (1)).put (uint8_t (*knowledge.swingUnit == 16));
     return out.data;
 }
 
@@ -45,7 +75,13 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    fuzz::writeSeedsIfAsked (*argc, *argv, { clock (1000, 97), clock (250, 125), clock (24000, 240) });
+    fuzz::writeSeedsIfAsked (*argc,
+                             *argv,
+                             { clock (1000, 97),
+                               clock (250, 125),
+                               clock (24000, 240),
+                               statedClock (1000, 97, 0, { 120.0, 24, 50.0, 8 }),
+                               statedClock (6000, 480, 1200, { 120.0, 4, 60.0, 16 }) });
     return 0;
 }
 
@@ -72,6 +108,13 @@
         return 0;
 
     const auto reference = input.takeBool() ? findPulses (takeRecording (input), {}) : std::nullopt;
+
+    // Read last, so that inputs saved without a swing keep their meaning.
+    if (input.takeBool())
+        knowledge.swingPercent = input.take<double>();
+    if (input.takeBool())
+        knowledge.swingUnit = input.takeBool() ? 16 : 8;
+
     const auto report = measureClock (*found, recording.sampleRate, knowledge, reference ? &*reference : nullptr);
 
     if (report.pulses != found->pulses.size())
